The Linia1MG tests do not show reliably that a line which should be ignored really changes nothing. A date without a time is tried with the names k1 and k2, which are the defaults anyway, so taking them as series names would go unnoticed. After other ignored lines, and after reset, only some of the readable state is checked. Please have the tests pin down which lines may rename series and which leave the texts, values, names and data line count alone, before and after the first data line, because readers match columns by those names.

The weakest check is in lineThatIsNotDataLeavesTheLastDataLineAndTheNames. It parses "01-02-2013 k1 k2" on a fresh parser and then expects seriesName(0) to be "k1". The header Linia1MG.h says that such a line, a date without a time, is ignored entirely. However, "k1" is also the default name of series 0, so this expectation holds whether the line is ignored or wrongly treated as a header.

The values make this concrete. Suppose parse took the line as a header: the first token would be the signature, and series 0 and 1 would become "k1" and "k2", exactly what they already are. With "01-02-2013 A B" the same mistake turns series 0 into "A", and the expectation of "k1" fails. The names offered therefore have to differ from the defaults. I keep the old line beside the new one, since it costs nothing.

The second half of that test has a related gap. It parses three lines that are not data, one after another, and looks at the parser only afterwards. Its title promises that the names survive, yet no header line comes before the data line, so there are no custom names to lose. A failure would also not say which of the three lines caused it.

The check that follows "sygnatura A B C" in the header test is partial too. It compares the names at indices 0 and 2 and the data line count, but not the name at index 1, nor the time and the values that came from "00:00:01.000 229.8 4.71". The class promises that a line which is not a data line leaves the date, time and values as they were, so these belong in the comparison.

I could add the missing EXPECT_EQ lines by hand at each of these places. That would repeat a long block of checks for two texts, the values, 32 names and a count, and sooner or later one block would omit a member again. A snapshot of everything the public accessors return is better: I take it before the line, take it again afterwards, and compare the two. Any member that changes then fails the test, even if the test's author was not thinking of it.

The snapshot belongs in the test file and not in the class. Linia1MG has no comparison operator, and giving it one only for tests would widen an interface that the chart and the viewer share. A small struct ParserState, filled by stateOf through dateText, timeText, value, seriesName and dataLineCount, is enough. It compares member by member in expectState, so a failure shows which part differs instead of reporting two unequal objects.

On top of that I want expectIgnored, which takes a list of lines. For each of them it expects parse to return false and the state to match the snapshot taken before the first line. The line goes into SCOPED_TRACE, because the expectation itself sits in a shared function and its line number alone would not identify the input. Checking after every single line also prevents a later line from hiding the effect of an earlier one.

A before-and-after comparison has one limit: it proves that nothing changed, but not that the starting point was right. For names I therefore also want absolute expectations. The helper namesStartingWith takes the leading names and fills the rest up to "k32", so that namesStartingWith({"U", "I"}) continues with "k3". This checks all 32 positions without writing them out, and an empty list gives the plain defaults.

The state before the first data line deserves its own test, because that is the only time when a line can rename series. The lines that must do nothing there are a date in either order followed by something other than a time, a date alone, a signature alone, and an empty or blank line. I run them once against the default names and once against names set by a header, since the second run also shows a reset to the defaults, which the first cannot.

Two more cases follow from the class description. A header names only as many series as it has tokens after its signature, so "sig A B C" followed by "sig X" must leave "X", "B", "C" and then "k4". And "-5 1 2" begins with a minus sign and not with a digit, so it is a header: it returns false, counts no data line and turns series 0 and 1 into "1" and "2", while "C" stays at index 2. That result looks odd, but it is what the rules say.

The opposite direction needs pinning as well: a data line must not name anything. In the new test I parse "12:00:00 1 2 3 4 5" after those headers, with more values than given names, and expect the names to be the same as before. The table-driven test can check this for its data lines with one more expectation, because each case there starts with a new parser, and so its names must still be the defaults.

After reset, the texts and the value count are checked, but a fresh parser is the real reference. I compare the state with that of a newly constructed Linia1MG, which covers all 32 names at once. The last step parses "sig C" and looks only at series 0, so a name left over at index 1 would pass today. Expecting "C" followed by "k2" and onwards closes that.

The comment at the top of the file has to change with this. It says that a line before the first data line renames the series, without the exception for a first token shaped like a date, although that exception is exactly what the tests are meant to hold. It also says that any other line leaves the state of the last data line alone, which is narrower than what the tests will verify. I also include <string> directly, because the helpers use std::string in their own right.

The expectations rest on the rules in Linia1MG.h, and I stay away from inputs that those rules do not settle. The comparison of float values can be exact, because both snapshots read the same stored numbers and nothing is computed in between. The checks that stand around these places stay, so the tests only become stricter. No behaviour of the parser should need to change, provided that parse follows its own description.

@@ -2,16 +2,67 @@
  * Tests Linia1MG, the parser for one text line of a measurement file. parse decides by the first
  * tokens whether a line is data. A data line gives an optional date text, a time text and up to 32
  * float values. A line before the first data line renames the series with its tokens after the
- * first. Any other line leaves the state of the last data line alone. Series names default to k1
+ * first, unless its first token is shaped like a date. Any other line changes nothing that a
+ * reader can see. Series names default to k1
  * to k32, and dataLineCount counts the data lines since construction or reset().
  */
 #include "core/Linia1MG.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zr90;
+
+namespace {
+
+// Everything a reader can get from a parser, so that two moments can be compared as a whole.
+struct ParserState {
+    std::string date;
+    std::string time;
+    std::vector<float> values;
+    std::vector<std::string> names;
+    int dataLines;
+};
+
+ParserState stateOf(const Linia1MG& parser) {
+    ParserState state{parser.dateText(), parser.timeText(), {}, {}, parser.dataLineCount()};
+    for (int v = 0; v < parser.valueCount(); ++v)
+        state.values.push_back(parser.value(v));
+    for (int v = 0; v < Linia1MG::kMaxValues; ++v)
+        state.names.push_back(parser.seriesName(v));
+    return state;
+}
+
+void expectState(const Linia1MG& parser, const ParserState& expected) {
+    const ParserState actual = stateOf(parser);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.dataLines, expected.dataLines);
+}
+
+// None of the lines is a data line, and none changes anything that a reader can see.
+void expectIgnored(Linia1MG& parser, const std::vector<std::string>& lines) {
+    const ParserState before = stateOf(parser);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parser.parse(line));
+        expectState(parser, before);
+    }
+}
+
+// All 32 names: the given ones first, then the defaults of the remaining series.
+std::vector<std::string> namesStartingWith(const std::vector<std::string>& first) {
+    std::vector<std::string> names = first;
+    for (int i = static_cast<int>(first.size()) + 1; i <= Linia1MG::kMaxValues; ++i)
+        names.push_back("k" + std::to_string(i));
+    return names;
+}
+
+} // namespace
 
 TEST(Linia1MG, linesAreClassifiedAndSplitByTheirFirstTwoTokens) {
     struct Case {
@@ -65,7 +116,36 @@
             EXPECT_FLOAT_EQ(parser.value(v), c.values[static_cast<std::size_t>(v)]) << v;
         // Asking for the value one past the count gives 0 rather than a stale number.
         EXPECT_EQ(parser.value(parser.valueCount()), 0.0f);
+        // A data line names no series.
+        if (c.data)
+            EXPECT_EQ(stateOf(parser).names, namesStartingWith({}));
     }
+}
+
+TEST(Linia1MG, onlyHeaderLinesWithNamesRenameSeries) {
+    // Dates without a time, a signature without names, and blank lines.
+    const std::vector<std::string> ignored = {
+        "2013-05-06 x 1 2", "06-05-2013 D E", "2013-05-06 12-00-00 F", "06-05-2013", "sig", "", " \t ",
+    };
+    Linia1MG parser;
+    expectIgnored(parser, ignored);
+    EXPECT_EQ(stateOf(parser).names, namesStartingWith({}));
+
+    // A shorter second header renames only the series it has names for.
+    EXPECT_FALSE(parser.parse("sig A B C"));
+    EXPECT_FALSE(parser.parse("sig X"));
+    expectIgnored(parser, ignored);
+    EXPECT_EQ(stateOf(parser).names, namesStartingWith({"X", "B", "C"}));
+
+    // "-5" does not begin with a digit, so this is a header and its numbers are names.
+    EXPECT_FALSE(parser.parse("-5 1 2"));
+    EXPECT_EQ(stateOf(parser).names, namesStartingWith({"1", "2", "C"}));
+    EXPECT_EQ(parser.dataLineCount(), 0);
+
+    // More values than given names: the names still stay as they are.
+    ASSERT_TRUE(parser.parse("12:00:00 1 2 3 4 5"));
+    EXPECT_EQ(stateOf(parser).names, namesStartingWith({"1", "2", "C"}));
+    EXPECT_EQ(parser.dataLineCount(), 1);
 }
 
 TEST(Linia1MG, headerBeforeTheFirstDataLineNamesTheSeries) {
@@ -85,7 +165,8 @@
     EXPECT_TRUE(parser.parse("00:00:01.000 229.8 4.71"));
     // Once a data line has been read, a header-like line no longer renames anything and is not
     // counted.
-    EXPECT_FALSE(parser.parse("sygnatura A B C"));
+    expectIgnored(parser, {"sygnatura A B C", "sygnatura"});
+    EXPECT_EQ(stateOf(parser).names, namesStartingWith({"U", "[V]", "k2"}));
     EXPECT_EQ(parser.seriesName(0), "U");
     EXPECT_EQ(parser.seriesName(2), "k2");
     EXPECT_EQ(parser.dataLineCount(), 1);
@@ -136,17 +217,19 @@
 
 TEST(Linia1MG, lineThatIsNotDataLeavesTheLastDataLineAndTheNames) {
     Linia1MG parser;
-    // The date text alone leaves the default names in place and counts no data line.
-    EXPECT_FALSE(parser.parse("01-02-2013 k1 k2")); // a date without a time names nothing
+    // A date without a time names nothing and counts no data line. A and B differ from the default
+    // names, so taking them would show.
+    expectIgnored(parser, {"01-02-2013 k1 k2", "01-02-2013 A B"});
     EXPECT_EQ(parser.seriesName(0), "k1");
     EXPECT_EQ(parser.dataLineCount(), 0);
 
+    EXPECT_FALSE(parser.parse("sig U I"));
     ASSERT_TRUE(parser.parse("2013-05-06 12:00:00.000 1.5 2.5 3.5"));
     // Each of these lines returns false and keeps the date, time and three values of the last data
-    // line.
-    EXPECT_FALSE(parser.parse("2013-05-07 bad 9"));
-    EXPECT_FALSE(parser.parse("naglowek 8 9"));
-    EXPECT_FALSE(parser.parse(""));
+    // line as well as the names from the header.
+    expectIgnored(parser, {"2013-05-07 bad 9", "06-05-2013 A B", "naglowek 8 9", "naglowek",
+                           "-5 1 2", "", " \t "});
+    EXPECT_EQ(stateOf(parser).names, namesStartingWith({"U", "I"}));
     EXPECT_EQ(parser.dataLineCount(), 1);
     EXPECT_EQ(parser.dateText(), "2013-05-06");
     EXPECT_EQ(parser.timeText(), "12:00:00.000");
@@ -174,6 +257,9 @@
     EXPECT_EQ(parser.valueCount(), 0);
     EXPECT_EQ(parser.dateText(), "");
     EXPECT_EQ(parser.timeText(), "");
+    expectState(parser, stateOf(Linia1MG()));
     EXPECT_FALSE(parser.parse("sig C"));
     EXPECT_EQ(parser.seriesName(0), "C");
-}
+    // No name from before the reset is left behind the new one.
+    EXPECT_EQ(stateOf(parser).names, namesStartingWith({"C"}));
+}
